The minute-long timer simulation formats a failure message for each interval between readings, even when the interval is fine, and its list of readings reallocates as it grows. Passing rows should skip this work, while an interval outside the slack still fails with the same description.

The loop over `at` checks each interval against `kCpuReadingMs` and `kCpuReadingSlackMs` with `QVERIFY2`, and its description is a `QStringLiteral` with two `arg` calls and a `qPrintable`. As far as I know, `QVERIFY2` evaluates that description even when the condition holds. The check just above allows 119 to 121 readings, because `kMinute / kCpuReadingMs` is 120, so a passing row builds up to 120 messages that nobody reads. `runUntil` also starts without reserving room in `readings`, so the vector reallocates several times as the simulated minute goes on.

I compute the interval once, compare it in a plain `if`, and build the text only inside the failing branch, where `QFAIL` reports it and leaves the test function just as a failed `QVERIFY2` does. Dropping the message would be cheaper to write, but it says when the cadence went wrong, so it stays word for word. What a failure no longer prints is the quoted condition, which adds little beside the description. For the vector, `runUntil` knows the current time and `end`, so it is the natural place to reserve, and any test that drives `Timers` benefits.

The comparison has to flip exactly: `<= kCpuReadingSlackMs` passes today, so the new branch must fail on `>`. An interval of 500 ms differs by 0; today its message is probably still formatted, and afterwards nothing is. An interval of 525 ms differs by exactly 25 and passes both ways. An interval of 530 ms differs by 30 and fails both ways with the same description.

For the reserve I divide by the shortest allowed interval, 475 ms, rather than by 500. A minute then gives 126, plus one for a reading due right at the start. If the cadence ever breaks the slack and takes more readings, the vector simply grows, so a faulty cadence is still caught by the checks. The existing rows already pin down the behaviour, and their expected values do not change.

@@ -40,6 +40,9 @@
     }
 
     void runUntil(std::int64_t end) {
+        // Room for the readings to come, at the shortest interval the slack allows.
+        constexpr int kShortestMs = kCpuReadingMs - kCpuReadingSlackMs;
+        readings.reserve(readings.size() + std::size_t((end - time.now) / kShortestMs) + 1);
         while (std::min(tickAt, readingAt) <= end) {
             if (readingAt < tickAt) {
                 time.now = readingAt;
@@ -114,11 +117,14 @@
     QTEST(timers.alone, "readingsAlone");
     const std::vector<std::int64_t>& at = timers.readings;
     QVERIFY(std::abs(int(at.size()) - kMinute / kCpuReadingMs) <= 1);
-    for (std::size_t i = 1; i < at.size(); ++i)
-        QVERIFY2(std::abs(at[i] - at[i - 1] - kCpuReadingMs) <= kCpuReadingSlackMs,
-                 qPrintable(QStringLiteral("reading at %1 ms, %2 ms after the one before")
-                                .arg(at[i] - start)
-                                .arg(at[i] - at[i - 1])));
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const std::int64_t interval = at[i] - at[i - 1];
+        // The message is put together only for an interval that fails.
+        if (std::abs(interval - kCpuReadingMs) > kCpuReadingSlackMs)
+            QFAIL(qPrintable(QStringLiteral("reading at %1 ms, %2 ms after the one before")
+                                 .arg(at[i] - start)
+                                 .arg(interval)));
+    }
     // In step, the readings come every 500 ms exactly again, and so does the timer.
     for (std::size_t i = at.size() - 10; i < at.size(); ++i)
         QCOMPARE(at[i] - at[i - 1], std::int64_t{kCpuReadingMs});
